The desktop input-check tests pick their calculators by bare menu positions, 7 and 11. A calculator added earlier in the menu would therefore send them to the wrong screen. Both tests also spell out the same steps for clicking into a field, overtyping it and finding the first result, and only the corner-radius test checks that the click gave the field the focus. The tests should open each calculator independently of its menu position, state the shared steps once, and confirm the focus in both cases. What they expect of warnings, results and the sheet note stays as it is.

The two tests here open a screen with `Open(kDrawingStages)` and `Open(kBlankingForce)`, where the constants are 11 and 7 and the comment above them says they follow the catalogue's order. That copies a fact the catalogue owns. If a calculator is placed ahead of position 7, both constants silently point at a neighbour. The failure would then show up as a wrong warning text or a wrong result, with nothing in it saying that the wrong screen was opened.

The fixture already has a better way in. `ShellFixture::Open` is overloaded for a `std::string_view` id, looks the id up in `Calculators()`, and stops the test program at once when the id does not exist. The engine's header describes these ids as stable and gives `blanking-force` and `drawing-stages` for these two calculators. A string literal converts to `std::string_view` and not to `int`, so the overload is unambiguous. With the ids in the calls, the constants and their anonymous namespace have no purpose left.

The second source of noise is the field handling. Each test repeats `Field(screen, 3)` for the click, the typing and the Tab, and each computes `screen->inputCount() + 1` into a local `firstResult` before looking that field up. The corner-radius test compares `FocusWidget()` with the field after the click, but the strength test goes straight on to typing. That difference looks accidental, because both tests depend on the Tab really leaving the field they clicked.

I put the click, the focus check and the typing into one helper, and the first-result lookup into another. The typing helper takes the field itself, not a screen and a number, so each test looks its field up once and gives it a name, `radius` or `strength`. The comments listing `D, d, r` and `L, t, τ` stay beside those lookups, since they explain why the number is 3. Finding the field by its symbol would remove the number as well, but it would tie the tests to the exact symbol strings, and the comments already cover that need.

The helper returns a bool and does not use `QCOMPARE` internally. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on and press Tab on a field that never had the focus. Returning false and wrapping the call in `QVERIFY` stops the test where the problem is, and it matches how `StartShell` reports to its caller. The cost is that a failure no longer prints the two widgets being compared, which I accept because the failing line still says which field did not get the focus.

I leave the Tab out of the helper on purpose. The corner-radius test calls `warnings_->expect()` between typing and leaving, so a box that appears during the click or the typing is still unexpected and fails the test. Folding the Tab in would force that call to come earlier and would blur when the warning is due.

For the inputs used today the outcome is the same. Typing `0.3` into the third field of the drawing-stages screen still leads to the same warning text, an empty first result and `0.3` left in the field. Typing `36` on the blanking-force screen still gives no warning box and `7.488` in the first result. A screen with five inputs has its first result in `Text6` under both the present arithmetic and the helper. The behaviour differs when the click misses: at present the strength test sends `36` to the field anyway, while with the helper nothing is typed and the `QVERIFY` fails.

The added focus check in the strength test should hold with the program as it stands, because its result depends on the field being left by the Tab, and a field can only be left if it had the focus. No new include is needed, since `QLineEdit`, `QTest` and the fixture are already there. The existing expectations are what pin this down: the exact warning, the emptied result, the kept text, the figure `7.488` and both warning counts in the strength test all remain.

@@ -13,14 +13,6 @@
 
 using namespace tavrisk;
 using namespace tavrisk::testing;
-
-namespace {
-
-// The main menu's buttons, as the catalogue orders them.
-constexpr int kBlankingForce = 7;
-constexpr int kDrawingStages = 11;
-
-}  // namespace
 
 class InputChecksUiTest : public QObject, private ShellFixture {
     Q_OBJECT
@@ -38,38 +30,52 @@
     {
         return screen->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
     }
+
+    // The first result's field: the results are numbered on from the inputs.
+    static QLineEdit* FirstResult(CalculatorScreen* screen)
+    {
+        return Field(screen, screen->inputCount() + 1);
+    }
+
+    // Clicks into a field and overtypes it, without leaving it; false when the
+    // click did not give it the focus (the caller QVERIFYs it).
+    [[nodiscard]] static bool ClickAndOvertype(QLineEdit* field, const QString& text)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        if (FocusWidget() != field)
+            return false;
+        TypeInto(field, text);
+        return true;
+    }
 };
 
 void InputChecksUiTest::aCornerInsideTheWallWarnsAndEmptiesTheResults()
 {
-    CalculatorScreen* screen = Open(kDrawingStages);
+    CalculatorScreen* screen = Open("drawing-stages");
     QVERIFY(screen);
     // D, d, r: the third field is the corner radius on the mid-surface.
-    QTest::mouseClick(Field(screen, 3), Qt::LeftButton);
-    QCOMPARE(FocusWidget(), Field(screen, 3));
-    TypeInto(Field(screen, 3), QStringLiteral("0.3"));
+    QLineEdit* radius = Field(screen, 3);
+    QVERIFY(ClickAndOvertype(radius, QStringLiteral("0.3")));
     warnings_->expect();
-    PressTab(Field(screen, 3));
+    PressTab(radius);
     QCOMPARE(warnings_->texts(), QStringList{QStringLiteral(
                                      "圆角半径 r = 0.3 小于板厚的一半 t/2 = 0.4：r 按料厚中面计，"
                                      "内圆角半径 r - t/2 将为负数，请检查 r 与 t")});
     // The results are empty; the typed text stays as typed.
-    const int firstResult = screen->inputCount() + 1;
-    QCOMPARE(Field(screen, firstResult)->text(), QString());
-    QCOMPARE(Field(screen, 3)->text(), QStringLiteral("0.3"));
+    QCOMPARE(FirstResult(screen)->text(), QString());
+    QCOMPARE(radius->text(), QStringLiteral("0.3"));
 }
 
 void InputChecksUiTest::aStrengthInKgfIsNotedInTheSheetBesideItsResults()
 {
-    CalculatorScreen* screen = Open(kBlankingForce);
+    CalculatorScreen* screen = Open("blanking-force");
     QVERIFY(screen);
     // L, t, τ: 36 kgf/mm² typed as MPa.
-    QTest::mouseClick(Field(screen, 3), Qt::LeftButton);
-    TypeInto(Field(screen, 3), QStringLiteral("36"));
-    PressTab(Field(screen, 3));
+    QLineEdit* strength = Field(screen, 3);
+    QVERIFY(ClickAndOvertype(strength, QStringLiteral("36")));
+    PressTab(strength);
     QCOMPARE(warnings_->count(), 0);  // a note is no warning box
-    const int firstResult = screen->inputCount() + 1;
-    QCOMPARE(Field(screen, firstResult)->text(), QStringLiteral("7.488"));
+    QCOMPARE(FirstResult(screen)->text(), QStringLiteral("7.488"));
     screen->OpenCalculationSheet();
     CalculationSheet* sheet = screen->calculationSheet();
     QVERIFY(sheet && QTest::qWaitForWindowExposed(sheet));
